When a project is made again with a shorter deck, slide images of the earlier deck stay in the assets folder beside the new ones, and nothing clears them. The finishing run should leave there no numbered slide image file that neither the current slides nor the timing uses, while other files, links and folders stay. With no slides given, nothing is cleared. A leftover that cannot be removed must not stop the job. Listing the slides must also report a folder read that breaks off partway, since a shortened list would now pass for a shorter deck.

The composition stage creates the assets folder and then copies each path of `slide_pngs` into it under its own file name. That loop only adds or overwrites files. It has no notion of what was in the folder before, so the folder ends up holding every slide name that any run on the project has ever copied there.

Take a project first made with twelve slides, `slide-01.png` to `slide-12.png`, and then made again with a deck of nine. Under the present lines the copies overwrite `slide-01.png` to `slide-09.png`, and `slide-10.png` to `slide-12.png` remain from the old deck. The page most likely names only the current images, so the video is probably still right, but the folder no longer describes the deck it was built from. Someone who opens it sees three slides that belong to nothing, and the space they take is not given back.

The folder is not the slides' alone, so emptying it before the copies is out of the question. The presenter clips are cut into the same assets folder, and an earlier clip there should stay whole until its replacement is complete. A user may also have put a file of their own in it. What I remove therefore has to be recognisable as a slide image of this pipeline.

I recognise it by name: the prefix `slide-`, one or more digits, and `.png`. `slide-10.png` matches, while `slide-.png`, `slide-a.png`, `logo.png` and `th_side.mp4` do not. The slides step probably produces exactly this form. If it ever writes another form, the consequence is only that such leftovers stay, as they do today, which is the safe direction to be wrong in.

A matching name is not enough to delete a file. The current list keeps its names, and so do the entries of `mapping.slides`. The second group matters in a re-render: if `slide-07.png` has vanished from the slides folder but the timing still names it, the copy in assets is the last one, and the page can still load it. Deleting it would turn a re-render that works today into one with a missing picture. I take the name from the entry with `file_name_part`, which the composition header declares for this field, so `work/slides/slide-07.png` protects `slide-07.png`.

An empty `slide_pngs` needs its own rule. It is a legal argument that callers do pass, and it says nothing about which deck the project has, so treating it as a deck of zero slides would be a destructive reading. In that case I skip the clearing altogether, and the folder keeps what it has, exactly as now.

Only regular files are candidates, judged with `symlink_status` so that a link is seen as a link and not as what it points to. A folder named `slide-10.png` or a link with that name was not made by a plain copy, so I leave both alone. When the status query fails, it does not answer `regular`, and the entry is skipped as well.

The clearing comes before the copies rather than after them. On a file system that ignores case, copying `Slide-01.png` over an existing `slide-01.png` can leave the old spelling in the folder. A pass after the copies would then compare `slide-01.png` with `Slide-01.png`, find them different and delete the image that was just copied. Going first, it deletes the old spelling at worst, and the copy puts the image back.

A stale image that cannot be removed is harmless to the run: neither the list nor the timing refers to it. So I drop that failure with `consume_error`, the same choice that is already made for leftover partial files. I drop it per file, so that one stubborn file does not protect the others. If the assets folder cannot be listed, the clearing is skipped, and any real trouble with the folder surfaces in the copy that follows, whose errors are still returned.

The clearing makes the quality of the slide list matter more than before, and `list_slide_pngs` has a weakness there. Its loop calls `it.increment(ec)` and tests `ec` at the top of the body. A failed increment makes the iterator equal to the end iterator, so the loop condition ends the loop before that test is reached, and the function returns what it has as a success. If the read breaks off after nine of twelve entries, the caller gets nine paths and no error.

Today the cost of that is that some slides are not copied. With the clearing in place, a shortened list would look like a shorter deck, and only the names in the timing would stand between it and the deletion of good copies. I want such a listing to fail instead: for the same nine of twelve entries, the new code returns `error_from(ec)`, and a re-render stops on it before the finishing stages start. An error on opening the folder is returned as it already is.

Both the clearing and `list_slide_pngs` walk a folder and need the same care with the increment, so I put the walk in one internal helper that returns every entry or an error. `list_slide_pngs` then filters out what does not have the exact `.png` extension. Its other results are unchanged: listing order is kept, `.PNG` is still refused, and a folder named `x.png` is still included, because the kind of the entry is not examined.

I considered clearing the folder in the re-render path only, but the shorter deck most naturally comes from a full run, and both paths go through `finish_from_mapping`. Placing the slides there covers both with one function. I also considered failing when the timing names an image that is in neither folder. That is a different promise, and it would refuse calls that are accepted today, so I leave it out.

A test should run the finishing stages on an assets folder that already holds `slide-01.png`, `slide-10.png`, `slide-11.png`, `logo.png` and a folder named `slide-12.png`, with `slide-01.png` as the only current slide and a timing that names `slide-01.png` and `slide-10.png`. Afterwards only `slide-11.png` should be gone. A second case with an empty list should find all five entries in place. The existing expectations on `list_slide_pngs`, including the missing folder, should hold as they are; a read that breaks off partway is hard to provoke portably, so I would rely on reading the helper for that.

@@ -1,6 +1,7 @@
 /*
  * Runs the finishing half of a video job once the slide timing is known. finish_from_mapping
- * copies the slide images into the assets folder, builds the composition, cuts presenter clips,
+ * clears the assets folder of slide images that no longer belong to the deck, copies the current
+ * ones into it, builds the composition, cuts presenter clips,
  * renders the base video, composites the final video and verifies it. It announces each stage
  * through the progress callback before running it and returns at the first error.
  * rerender_from_mapping takes the project lock, reloads the stored mapping, palette and slide
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pipeline/composition/composition.h"
@@ -32,11 +36,84 @@
 // Compared with the whole extension text, so ".PNG" or ".png.bak" does not count as a slide.
 constexpr const char* kSlideExtension = ".png";
 
+// A numbered slide image is named by this prefix, digits and kSlideExtension: "slide-03.png".
+constexpr std::string_view kSlidePrefix = "slide-";
+
 // The shortest gap between two percentage reports from one forward_percent callback.
 constexpr auto kPercentInterval = std::chrono::seconds(1);
 
 void report(const ProgressCallback& progress, Stage stage) {
   progress(stage, stage_message(stage));
+}
+
+// Every entry of `folder`, in listing order. A listing that breaks off partway is an error like a
+// folder that cannot be opened, because the callers also draw conclusions from what is absent.
+Result<std::vector<std::filesystem::path>> list_entries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return error_from(ec);
+  std::vector<std::filesystem::path> entries;
+  while (it != std::filesystem::directory_iterator()) {
+    entries.push_back(folder / it->path().filename());
+    // A failed increment makes `it` the end iterator, so the code is tested before the loop
+    // condition can take the failure for the end of the folder.
+    it.increment(ec);
+    if (ec) return error_from(ec);
+  }
+  return entries;
+}
+
+// Whether `name` has the form of a numbered slide image: "slide-10.png", but not "slide-.png",
+// "slide-a.png" or "logo.png".
+bool is_slide_image_name(std::string_view name) {
+  const std::string_view extension = kSlideExtension;
+  if (!name.starts_with(kSlidePrefix) || !name.ends_with(extension)) return false;
+  name.remove_prefix(kSlidePrefix.size());
+  name.remove_suffix(extension.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file names of the current slides and of the images the timing refers to. The timing counts
+// too: the copy in the assets folder may be the last one of an image it names.
+std::set<std::string> slide_names_in_use(const Mapping& mapping,
+                                         const std::vector<std::filesystem::path>& slide_pngs) {
+  std::set<std::string> names;
+  for (const auto& png : slide_pngs) names.insert(platform::path_to_text(png.filename()));
+  for (const SlideEntry& slide : mapping.slides) names.insert(file_name_part(slide.png));
+  return names;
+}
+
+// Removes the numbered slide images in `assets` whose names are not in use. Other files, links
+// and folders stay.
+void remove_stale_slides(const std::filesystem::path& assets,
+                         const std::set<std::string>& in_use) {
+  const auto entries = list_entries(assets);
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    const std::string name = platform::path_to_text(entry.filename());
+    if (!is_slide_image_name(name) || in_use.contains(name)) continue;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(entry, ec);
+    if (status.type() != std::filesystem::file_type::regular) continue;
+    // Nothing refers to a stale image, so one that cannot be removed does not stop the run.
+    consume_error(remove_if_present(entry));
+  }
+}
+
+// Makes `assets` hold the current slide images and no stale ones.
+Status place_slides(const std::filesystem::path& assets, const Mapping& mapping,
+                    const std::vector<std::filesystem::path>& slide_pngs) {
+  VT_TRY(create_dir_all(assets));
+  // An empty list does not tell what the deck is, so nothing is judged stale by it. Clearing comes
+  // before copying: where case is ignored, a copy can keep the spelling of the file it replaces.
+  if (!slide_pngs.empty()) remove_stale_slides(assets, slide_names_in_use(mapping, slide_pngs));
+  // Each slide is copied under its own file name, so two inputs with the same name leave only the
+  // later copy.
+  for (const auto& png : slide_pngs) {
+    VT_TRY(vt::copy_file(png, assets / png.filename()));
+  }
+  return {};
 }
 
 // Removes the partial files that a killed run left of the stages' outputs. Each output's own run
@@ -97,12 +174,7 @@
   // Runs after the composition stage is announced and before anything writes, so stale partial
   // files cannot be mistaken for outputs.
   remove_leftovers(project);
-  VT_TRY(create_dir_all(assets));
-  // Each slide is copied under its own file name, so two inputs with the same name leave only the
-  // later copy.
-  for (const auto& png : slide_pngs) {
-    VT_TRY(vt::copy_file(png, assets / png.filename()));
-  }
+  VT_TRY(place_slides(assets, mapping, slide_pngs));
   VT_ASSIGN_OR_RETURN(CompositionOutput composition,
                       build_composition(mapping, palette, hf, job.layout));
 
@@ -156,19 +228,14 @@
   return finish_from_mapping(project, job, tools, mapping, palette, slide_pngs, progress);
 }
 
-// An error opening the folder is returned as an error. An error while advancing ends the loop and
-// returns the entries found so far.
+// An error opening the folder or partway through its listing is returned, so part of a deck is not
+// taken for the whole.
 Result<std::vector<std::filesystem::path>> list_slide_pngs(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return error_from(ec);
-  std::vector<std::filesystem::path> pngs;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    // The entry's kind is not looked at; the extension is matched case-sensitively.
-    const std::filesystem::path path = folder / it->path().filename();
-    if (platform::path_to_text(path.extension()) == kSlideExtension) pngs.push_back(path);
-  }
+  VT_ASSIGN_OR_RETURN(std::vector<std::filesystem::path> pngs, list_entries(folder));
+  // The entry's kind is not looked at; the extension is matched case-sensitively.
+  std::erase_if(pngs, [](const std::filesystem::path& path) {
+    return platform::path_to_text(path.extension()) != kSlideExtension;
+  });
   return pngs;
 }
 
